The interface test fixture repeats itself in several spots. The constructor writes out the same application lookup for the update hook and the GUI hook, and only the first copy explains why the lookup happens on each pass. `TestLayers` describes layers with two adjacent positional booleans, so a call such as `make("multi", 2, false, true)` says little without its parameter list. `MakeConfig` and `Info` spell out operations that the layer class and the fixture already offer. Please simplify these parts so that each rule is stated once and a layer's switches are readable by name. Tests must get the same layers, configurations, frame infos and hook behaviour as today.

The constructor registers two phase hooks, one for `eng::Phase::Update` and one for `eng::Phase::OnGUI`. Both lambdas ask `App::Instance()` for the application and call one member function on it if the pointer is not null. The lookup is deliberate: `TearDown` destroys the application, so a captured pointer could dangle in a later frame. That reason is written only inside the first lambda, and a reader who changes the second one may miss it.

The two hooks differ only in the phase and in the member function they call. `App::Update` and `App::OnGUI` both take no arguments and return void, and neither is overloaded, so a pointer to member function of type `void (App::*)()` covers them. I put a small `HookApp` function in the unnamed namespace that takes the host, the phase and that pointer, and I move the explanation there. The constructor then has one line per phase, and the update hook is still registered before the GUI hook.

I considered a loop over phase and function pairs in the constructor, but for two entries it adds more structure than it saves. A private member function would also work, yet it would need a declaration in the header for something that uses no fixture state. A file-local function is enough, and it sits next to the factory, which is already local in the same way.

In `TestLayers`, the `make` lambda takes a name, an order and two booleans, `stack` and `multi`. The call `make("single", 3, false, false)` can only be understood by going back to the lambda, and swapping the two booleans would still compile. The other switches, such as `Modal` and `CloseWhenClickOut`, are already assigned by name after the call, so one layer is described in two different styles.

I replace the lambda with `CameraLayer`, which sets just the name, the order and the two render modes shared by all five layers. Every behaviour switch is then assigned by name on the layer that needs it. This relies on `StackControl` and `AllowMulti` starting as false in `GUIFrameLayer`, which they do, so a switch that is not mentioned has the value that the lambda used to write. Designated initializers would look neater, but they need C++20 and an aggregate, and `GUIFrameLayer` has a base class and a private name.

Two of the layers show that the values do not change. Today `make("multi", 2, false, true)` gives order 2, `StackControl` false and `AllowMulti` true. With the new lines, `CameraLayer("multi", 2)` gives order 2 with both switches false, and the next line sets `AllowMulti` to true. For "modal", the present code gets `StackControl` from the third argument and then sets `Modal`, `GreyBack` and `Block`. The new code sets all four in one chained assignment, and `AllowMulti` stays false. Both layers keep `ScreenSpaceCamera` in `Mode` and `TopMode`.

`MakeConfig` builds a configuration in a local pointer, moves it into `configs_` and then fetches it again through `configs_.back()`. Since `emplace_back` returns a reference to the new element, I can take the reference to the configuration first, fill it and return it. The reference points at the heap object and not at the vector's slot, so the existing comment about the vector growing still holds, and I keep it beside the line where it now matters. The loop also writes `std::make_shared<GUIFrameLayer>(l)`, which is exactly what `GUIFrameLayer::Clone` does, so I call `Clone` instead. The configuration still holds copies, and a test that changes its own layers afterwards does not affect it.

One small difference in `MakeConfig` is the moment at which the vector takes ownership. Today the configuration enters `configs_` once it is full, and with the new order it enters while still empty. If copying a layer threw, an incomplete configuration would remain in the vector until the fixture is destroyed. No caller would receive a reference to it, and an allocation failure in a test fixture ends the test anyway, so I accept this.

`Info` calls `fm().GetGUIFrameLayer(layer)`, although the fixture already has `Layer(name)` for that same lookup. Using it removes a second spelling of the lookup and changes no result: an unknown name still gives whatever the frame manager returns for it. The comment asking for prepared layers remains correct, because the lookup still goes to the frame manager.

The signatures stay as they are, so callers such as `m.Prepare(MakeConfig(TestLayers()))` compile and behave as before. The tests that use the fixture should already exercise most of this. If I wanted to pin it down directly, I would check the order and every switch of the five layers, check that two calls to `MakeConfig` leave the first reference usable, and step the host once after the application is destroyed to confirm that both hooks do nothing.

@@ -31,6 +31,24 @@
     FakeResMgr*& res_;
 };
 
+// Calls `step` on the application whenever the host reaches `phase`. The application is looked up on
+// each pass instead of captured, so the hook does nothing once the application has been destroyed.
+void HookApp(eng::Host& host, eng::Phase phase, void (App::*step)()) {
+    host.AddPhaseHook(phase, [step] {
+        if (App* app = App::Instance()) (app->*step)();
+    });
+}
+
+// A layer in camera space, whether on top or not, with every behaviour switch left off.
+GUIFrameLayer CameraLayer(const char* name, int order) {
+    GUIFrameLayer l;
+    l.SetName(name);
+    l.Order = order;
+    l.Mode = GUIRenderMode::ScreenSpaceCamera;
+    l.TopMode = GUIRenderMode::ScreenSpaceCamera;
+    return l;
+}
+
 } // namespace
 
 GuiFixture::GuiFixture() {
@@ -40,14 +58,8 @@
     conf.Factory = std::make_shared<GuiAppFactory>(res_);
     App::Start(std::move(conf));
     eng::Host& host = eng::Host::Current();
-    host.AddPhaseHook(eng::Phase::Update, [] {
-        // Looks the application up on each pass instead of capturing it, so the hook does nothing
-        // once the application has been destroyed.
-        if (App* app = App::Instance()) app->Update();
-    });
-    host.AddPhaseHook(eng::Phase::OnGUI, [] {
-        if (App* app = App::Instance()) app->OnGUI();
-    });
+    HookApp(host, eng::Phase::Update, &App::Update);
+    HookApp(host, eng::Phase::OnGUI, &App::OnGUI);
 }
 
 GuiFixture::~GuiFixture() {
@@ -66,34 +78,25 @@
 }
 
 GUIFrameLayerConfig& GuiFixture::MakeConfig(const std::vector<GUIFrameLayer>& layers) {
-    auto conf = std::make_unique<GUIFrameLayerConfig>();
-    for (const auto& l : layers) conf->Layers.push_back(std::make_shared<GUIFrameLayer>(l));
-    configs_.push_back(std::move(conf));
     // The vector owns pointers, so this reference stays valid when later configurations make the
     // vector grow.
-    return *configs_.back();
+    GUIFrameLayerConfig& conf = *configs_.emplace_back(std::make_unique<GUIFrameLayerConfig>());
+    for (const auto& l : layers) conf.Layers.push_back(l.Clone());
+    return conf;
 }
 
 std::vector<GUIFrameLayer> GuiFixture::TestLayers() {
-    auto make = [](const char* name, int order, bool stack, bool multi) {
-        GUIFrameLayer l;
-        l.SetName(name);
-        l.Order = order;
-        l.StackControl = stack;
-        l.AllowMulti = multi;
-        l.Mode = GUIRenderMode::ScreenSpaceCamera;
-        l.TopMode = GUIRenderMode::ScreenSpaceCamera;
-        return l;
-    };
     // The first three layers cover stacking only, multiple frames only, and neither; the last two
     // stack as well and add modal behaviour or closing on an outside click.
-    GUIFrameLayer stack = make("stack", 1, true, false);
-    GUIFrameLayer multi = make("multi", 2, false, true);
-    GUIFrameLayer single = make("single", 3, false, false);
-    GUIFrameLayer modal = make("modal", 4, true, false);
-    modal.Modal = modal.GreyBack = modal.Block = true;
-    GUIFrameLayer clickout = make("clickout", 5, true, false);
-    clickout.CloseWhenClickOut = true;
+    GUIFrameLayer stack = CameraLayer("stack", 1);
+    stack.StackControl = true;
+    GUIFrameLayer multi = CameraLayer("multi", 2);
+    multi.AllowMulti = true;
+    GUIFrameLayer single = CameraLayer("single", 3);
+    GUIFrameLayer modal = CameraLayer("modal", 4);
+    modal.StackControl = modal.Modal = modal.GreyBack = modal.Block = true;
+    GUIFrameLayer clickout = CameraLayer("clickout", 5);
+    clickout.StackControl = clickout.CloseWhenClickOut = true;
     return {stack, multi, single, modal, clickout};
 }
 
@@ -102,7 +105,7 @@
     auto info = std::make_shared<GUIFrameInfo>();
     info->ID = id;
     // Looks the layer up in the frame manager, so prepare the layers before calling this.
-    info->Layer = fm().GetGUIFrameLayer(layer);
+    info->Layer = Layer(layer);
     info->Logic = logic ? std::move(logic) : std::make_shared<NullGUIFrameLogic>();
     info->ClosedType = closed;
     return info;
